The simulated controller tests are hard to follow and check less than they appear to. Vendor requests are written as bare numbers, so a reader must work out which field holds the address. The frame stream test ignores the results of its two register writes and compares only one word in 997. The re-enumeration test checks the product id but not the vendor id once the firmware runs. I want these tests to say which request they make and to check those results, both ids and the whole stream, so that a simulator regression fails where it happens.

The simulator tests send vendor requests through `Vendor`, whose arguments after the direction are a request code, a value, an index, a data pointer and a length. A call such as `Vendor(sim, false, 0xA0, 0x7F92, 0, &one, 1)` passes its address as the value, while `Vendor(sim, false, 0xB5, 8, 0x4001, nullptr, 0)` passes its address as the index and the byte to write as the value. Nothing in the calls signals that difference. If someone swaps the two fields in a new test, the call still compiles and looks much like its neighbours.

The readability problem goes together with gaps in the checks. In the frame stream test, the calls that write 0 to 0x4017 and 8 to 0x4001 are plain statements whose results are thrown away. The transport interface says that a control transfer answers the bytes moved in the data stage, or a negative error. Both calls pass a length of 0, so success is exactly 0 and a refusal is negative. That is easy to check, and nothing checks it.

Suppose the simulator starts refusing the write to 0x4001 and answers -9, the pipe error. At present that value disappears, and the first sign of trouble is the following `BulkTransfer`, which then probably times out again instead of returning 1024. The failure points at the bulk endpoint although the control request is at fault. With the result compared to 0, the test reports -9 on the write itself.

The stream comparison has a wider gap. The loop advances `i` by 997 over 189440 words, so it compares 191 of them, and only word 189430 lies in the final piece. That piece starts at word 188928 and holds 512 words. It is also the piece that is first refused with a time-out and then read again, so it is where a consumed or shifted word is most likely to show up.

Take a simulator that delivers a wrong value at word 188929. The present loop visits 188433, then 189430, and never looks at that word, so the test passes. A loop over each index reaches 188929, sees that the received word differs from `words[188929]` and fails there. I want `ASSERT_EQ` rather than `EXPECT_EQ` in this loop, because a stream shifted by one word could otherwise print a message for a huge number of positions. The first differing index is the useful one, so the message names it.

Comparing the full stream costs 189440 small comparisons in memory, which is acceptable for one test. I considered keeping the stride and adding a second loop over just the final piece, but that leaves the earlier words sampled and needs two loops to explain. `StreamWords` is documented as the words a frame stream carries for the current source, so equality at every index is the proper expectation.

The boot test has a similar imbalance. Before the firmware runs, it checks both ids in the device descriptor, 0x1209 and 0x0001. After re-enumeration it reads the 18 bytes again but compares only the product id with 0x0002. If the second descriptor came back with zeros at offsets 8 and 9, the test would still pass. Checking both reads in the same way makes that case fail with 0 against 0x1209, which is the simulator's default firmware vendor id.

One helper that reads the descriptor and compares both ids therefore suits the two places. The catch is that `ASSERT_EQ` inside a void helper returns only from the helper, whereas at present a short descriptor read ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The little-endian assembly of a word is needed by both the descriptor check and the stream loop, so it becomes a small function of its own.

For the requests, I prefer three thin helpers over named constants passed straight to `Vendor`. Constants alone would name the request but still leave every call to put the address in the right field. With `ReadRegister`, `WriteRegister` and `WriteRam`, the address is always the argument after the simulator, and the field layout is settled once. They still go through `Vendor`, so the request type, the codes and the time-out reaching the simulator are the same as now.

`WriteRam` takes its bytes as a vector by value. `Vendor` wants a non-const `uint8_t*`, and a local copy supplies one without a cast. It also lets the boot test write `{1}`, `{1, 2, 3}` and `{0}` in place, so the separate `one`, `zero` and `code` variables are no longer needed. The length comes from the vector, so the results expected from the three writes stay 1, 3 and 1.

The boot sequence can also confirm the state that its comment describes. The simulator exposes `InBootMode` and `CoreHeld`, so the test can check that the core is held after the write of 1 and released after the write of 0, and that boot mode is true at the start and false after the third open. The register read that must fail in boot mode can be repeated at the end, where it should return 1, as it does for a simulator constructed with its firmware running. That ties the re-enumeration to a change in behaviour as well as a change of product id.

I leave the bulk reads as they are, because the split at `first`, the time-out and the retry already express the protocol clearly. The checks on the opens before, during and after re-enumeration stay too. The new expectations rest on the documented interface and on what the simulator already reports about itself, so they should hold without any change to the simulator. If one of them fails, that is a disagreement worth looking into rather than a reason to relax the test.

@@ -20,15 +20,57 @@
     return sim.ControlTransfer(static_cast<uint8_t>((in ? 0x80 : 0) | 0x40), request, value, index, data, length, 100);
 }
 
+// Vendor request codes. kRamWrite carries its address in the value field, the register requests
+// carry theirs in the index field.
+constexpr uint8_t kRamWrite = 0xA0;
+constexpr uint8_t kRegisterWrite = 0xB5;
+constexpr uint8_t kRegisterRead = 0xB6;
+
+constexpr uint16_t kCoreHold = 0x7F92; // written like RAM: 1 holds the 8051, 0 releases it
+constexpr uint16_t kLastPiece = 0x4001;
+constexpr uint16_t kDigitalInput = 0x4015;
+constexpr uint16_t kFrameStart = 0x4017;
+
+int ReadRegister(SimulatedController& sim, uint16_t address, uint8_t* value)
+{
+    return Vendor(sim, true, kRegisterRead, 0, address, value, 1);
+}
+
+// The byte travels in the value field, so there is no data stage and success answers 0.
+int WriteRegister(SimulatedController& sim, uint16_t address, uint8_t value)
+{
+    return Vendor(sim, false, kRegisterWrite, value, address, nullptr, 0);
+}
+
+int WriteRam(SimulatedController& sim, uint16_t address, std::vector<uint8_t> bytes)
+{
+    return Vendor(sim, false, kRamWrite, address, 0, bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// Descriptor and stream words are little-endian, so the low byte comes first.
+int Word(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a short descriptor ends the test.
+void ExpectIds(SimulatedController& sim, int vendor, int product)
+{
+    uint8_t device[18] = {};
+    ASSERT_EQ(sim.ControlTransfer(0x80, 6, 0x0100, 0, device, 18, 100), 18);
+    EXPECT_EQ(Word(device + 8), vendor);
+    EXPECT_EQ(Word(device + 10), product);
+}
+
 } // namespace
 
 TEST(SimulatedController, TransfersNeedAnOpenHandle)
 {
     SimulatedController sim;
     uint8_t v = 0;
-    EXPECT_EQ(Vendor(sim, true, 0xB6, 0, 0x4015, &v, 1), orvex::usb::kErrorNoDevice);
+    EXPECT_EQ(ReadRegister(sim, kDigitalInput, &v), orvex::usb::kErrorNoDevice);
     ASSERT_TRUE(sim.Open(nullptr));
-    EXPECT_EQ(Vendor(sim, true, 0xB6, 0, 0x4015, &v, 1), 1);
+    EXPECT_EQ(ReadRegister(sim, kDigitalInput, &v), 1);
     sim.Close();
     EXPECT_EQ(sim.OpenHandles(), 0);
 }
@@ -38,19 +80,17 @@
     SimulatedController sim(true);
     sim.SetReenumerationOpens(2);
     ASSERT_TRUE(sim.Open(nullptr));
-    uint8_t device[18] = {};
-    ASSERT_EQ(sim.ControlTransfer(0x80, 6, 0x0100, 0, device, 18, 100), 18);
-    // Descriptor words are little-endian, so the low byte comes first.
-    EXPECT_EQ(device[8] | device[9] << 8, 0x1209);
-    EXPECT_EQ(device[10] | device[11] << 8, 0x0001);
+    EXPECT_TRUE(sim.InBootMode());
+    ASSERT_NO_FATAL_FAILURE(ExpectIds(sim, 0x1209, 0x0001));
     uint8_t v = 0;
-    EXPECT_LT(Vendor(sim, true, 0xB6, 0, 0x4015, &v, 1), 0);
-    uint8_t one = 1, zero = 0, code[3] = {1, 2, 3};
-    // Register 0x7F92 takes 1 before the code bytes go to RAM and 0 after them; that release with
+    EXPECT_LT(ReadRegister(sim, kDigitalInput, &v), 0);
+    // The core is held before the code bytes go to RAM and released after them; that release with
     // RAM written starts the re-enumeration.
-    EXPECT_EQ(Vendor(sim, false, 0xA0, 0x7F92, 0, &one, 1), 1);
-    EXPECT_EQ(Vendor(sim, false, 0xA0, 0x0100, 0, code, 3), 3);
-    EXPECT_EQ(Vendor(sim, false, 0xA0, 0x7F92, 0, &zero, 1), 1);
+    EXPECT_EQ(WriteRam(sim, kCoreHold, {1}), 1);
+    EXPECT_TRUE(sim.CoreHeld());
+    EXPECT_EQ(WriteRam(sim, 0x0100, {1, 2, 3}), 3);
+    EXPECT_EQ(WriteRam(sim, kCoreHold, {0}), 1);
+    EXPECT_FALSE(sim.CoreHeld());
     sim.Close();
     EXPECT_EQ(sim.Ram()[0x0101], 2);
     // The two refused opens use up the count of 2 set above; the third finds the firmware's
@@ -58,8 +98,10 @@
     EXPECT_FALSE(sim.Open(nullptr));
     EXPECT_FALSE(sim.Open(nullptr));
     ASSERT_TRUE(sim.Open(nullptr));
-    ASSERT_EQ(sim.ControlTransfer(0x80, 6, 0x0100, 0, device, 18, 100), 18);
-    EXPECT_EQ(device[10] | device[11] << 8, 0x0002);
+    EXPECT_FALSE(sim.InBootMode());
+    ASSERT_NO_FATAL_FAILURE(ExpectIds(sim, 0x1209, 0x0002));
+    // The register read that boot mode refused is answered now.
+    EXPECT_EQ(ReadRegister(sim, kDigitalInput, &v), 1);
     sim.Close();
 }
 
@@ -67,21 +109,20 @@
 {
     SimulatedController sim;
     ASSERT_TRUE(sim.Open(nullptr));
-    Vendor(sim, false, 0xB5, 0, 0x4017, nullptr, 0);
+    EXPECT_EQ(WriteRegister(sim, kFrameStart, 0), 0);
     std::vector<uint8_t> buffer(SimulatedController::kStreamBytes);
     const int first = SimulatedController::kStreamBytes - SimulatedController::kLastPieceBytes;
     EXPECT_EQ(sim.BulkTransfer(0x82, buffer.data(), first, 100), first);
     // The timed-out read must consume nothing: the retry after writing 8 to 0x4001 gets the same
     // final 1024 bytes.
     EXPECT_EQ(sim.BulkTransfer(0x82, buffer.data() + first, 1024, 100), orvex::usb::kErrorTimeout);
-    Vendor(sim, false, 0xB5, 8, 0x4001, nullptr, 0);
+    EXPECT_EQ(WriteRegister(sim, kLastPiece, 8), 0);
     EXPECT_EQ(sim.BulkTransfer(0x82, buffer.data() + first, 1024, 100), 1024);
     const auto words = sim.StreamWords();
     ASSERT_EQ(words.size(), 189440u);
-    // A step of 997 samples 191 words; the last, 189430, lies in the final piece, which starts at
-    // word 188928.
-    for (size_t i = 0; i < words.size(); i += 997)
-        EXPECT_EQ(words[i], buffer[2 * i] | buffer[2 * i + 1] << 8) << i;
+    // Stops at the first difference: a shifted stream would otherwise report nearly every word.
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], Word(&buffer[2 * i])) << "word " << i;
     sim.Close();
 }
 
